When a text cannot be used as a number, the run-time error gives only its number: 13 for a text that is no number, 6 for one that is too large. Nothing tells which text was refused or what was wrong with it, so a stray letter, a hard space and an empty field all look alike. These errors should carry a detail that shows the text, shortened if it is long and with invisible characters made visible. For error 13 it should also say which character does not fit, or that a digit is missing at the end. Error numbers and the numbers read stay as they are.

`readAsNumber` refuses a text in three places: when nothing is left after trimming, when a blank stands inside it, and when the scan fails or stops before the end. All three throw `RunTimeError(err::TypeMismatch)` and nothing more. `finiteOrOverflow` does the same with `err::Overflow`. The program knows at that moment which text it holds and where reading stopped, and it drops both facts.

That makes the errors hard to act on. A text such as `12a`, an empty text and a number with a hard space in it all end in the same error 13. Start-up passes a setting through `readAsNumber`, and `runtime/value.cpp` uses it whenever a text serves as a number, so the origin of the bad text can be far from the place where somebody looks at the error.

`RunTimeError` already has a constructor that takes a detail besides the number, so no new error type is needed. Its `description()` is built from the number alone, so the standard description does not change. The detail probably ends up in the message of the underlying `std::runtime_error`; how it is presented there is worth checking, but the conversion code does not depend on it.

I could catch the error in each caller and add the text there. The callers do not know the position, though, and each would have to repeat the same wrapping. The position exists only while `readAsNumber` runs, because `pos` is a local variable there, so this is the right place to build the detail.

For error 13 a new helper, `notANumber`, takes the text and an index and returns the finished error. If the index lies inside the text, the detail names the character and its place, counted from 1. If the index is at the end, the detail says that a digit is missing there. Returning the error instead of throwing it keeps the `throw` visible in `readAsNumber`, where the control flow is.

Take `12a`. Today the scan succeeds with 12, `pos` is 2 while the trimmed size is 3, and a bare error 13 is thrown. With the change the number is still 13, and the detail reads `not a number: "12a", "a" does not fit at character 3`. For a lone `-`, reading stops at index 1, which is the size of the text, so the detail says that a digit is missing at the end.

This relies on `pos` being meaningful after a failed scan as well. The comment above `scanNumber` promises only that `pos` is left after the last character used, so I extend it to cover the case without digits. The exponent case already fits: when no digits follow the `E`, `in.pos` goes back to `beforeExponent`, so `1E+` is refused at its `E`, character 2.

The position is counted in the trimmed text, and the excerpt shows that same text, so the two agree. Counting in the untrimmed text would be possible, but for `- ` the index after the sign would then point at an allowed trailing blank instead of the end. When only blanks and tabs were given, I pass the whole original text with its size as the index, so that they can still be seen in the detail.

The loop over blanks has to stay ahead of the scan. The existing comment explains that the scanner would skip a blank, and there is a second reason: the scan itself can throw error 6. If it ran first, `1E999 x` would change from error 13 to error 6. The loop therefore keeps its place and only becomes an indexed one, so that it can pass on the position. One consequence is that `ab c` is reported for its blank at character 3 and not for its first letter, which I accept in exchange for unchanged error numbers.

The texts can be long or hold characters that do not show. `excerpt` limits the repeated part to 40 characters and places that window around the index, with `...` on each side where the text goes on. Cutting simply after the first 40 would hide the very character that the detail names. With 100 characters and a fault at index 69, the window starts at index 49 and covers the fault.

`visible` writes a character as its four-digit hexadecimal code in angle brackets when it is not printable, or when it is a space other than the ordinary blank. A tab becomes `<0009>` and a hard space `<00a0>`. This matters because `isSpace()` refuses a hard space, which looks exactly like a blank on the screen. Halves of a surrogate pair are not printable either, so a window that cuts through a pair leaves no broken character behind.

For error 6 the useful text is the number itself, not everything around it, because `leadingNumber` may be given a line that goes on after the number. `Scanner` gets a small `takenSince`, which returns the characters from a start position up to `pos`, trimmed of blanks that were skipped afterwards. `scanDecimalNumber` now remembers where it starts, and `scanRadixNumber` uses the `start` it has. For `1E999` the present code throws a bare error 6, and the new code adds `number too large: "1E999"`. A hexadecimal number has to be hundreds of digits long to overflow, so the limit on the excerpt matters there as well.

The detail is built only on the way to a throw, so a successful conversion does no extra formatting. `runtime/value.cpp` also compares a text with a number through `readAsNumber`, and a refusal there now costs a few short string operations more, which should not matter beside the exception itself. The window calculation uses `std::clamp` and `std::max`, so `<algorithm>` joins the includes.

Tests should first pin down what must not move: error 13 for an empty text, `1 2`, `12a`, `-` and `1E999 x`, and error 6 for `1E999`. They should then check the detail for a letter after digits, a missing digit, a hard space and a text longer than 40 characters with the fault near its end. A case with surrounding blanks, such as `  12a `, should confirm that the position is still character 3. Failing forms that start with `&` deserve a case each, since they rely on the extended promise about `pos`.

@@ -2,6 +2,7 @@
 
 #include "runtime/run_time_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,10 +52,61 @@
     return negative ? -result : result;
 }
 
-double finiteOrOverflow(double value)
+// The detail of an error repeats at most this many characters of the text.
+constexpr qsizetype LongestExcerpt = 40;
+
+// A character as a detail shows it: itself, or its code in angle brackets where it could not be
+// seen or told from a blank (a tab, a line feed, a hard space).
+QString visible(QChar c)
+{
+    if (c == u' ' || (c.isPrint() && !c.isSpace()))
+        return QString(c);
+    return QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The part of a text around `index` as a detail shows it: in quotes, with "..." on each side
+// where the text goes on.
+QString excerpt(QStringView text, qsizetype index)
+{
+    const qsizetype latest = std::max<qsizetype>(text.size() - LongestExcerpt, 0);
+    const qsizetype first = std::clamp<qsizetype>(index - LongestExcerpt / 2, 0, latest);
+    const QStringView part = text.mid(first, LongestExcerpt);
+    QString shown;
+    if (first > 0)
+        shown += QStringLiteral("...");
+    shown += u'"';
+    for (QChar c : part)
+        shown += visible(c);
+    shown += u'"';
+    if (first + part.size() < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The error for a text that is no number. Reading stopped at `index`: at a character that does
+// not fit, or at the end of the text, where a digit had to follow.
+RunTimeError notANumber(QStringView text, qsizetype index)
+{
+    QString detail = QStringLiteral("not a number: ") + excerpt(text, index);
+    if (index >= text.size()) {
+        detail += QStringLiteral(", a digit is missing at the end");
+    } else {
+        detail += QStringLiteral(", ");
+        if (text[index] == u' ')
+            detail += QStringLiteral("a blank");
+        else
+            detail += u'"' + visible(text[index]) + u'"';
+        detail += QStringLiteral(" does not fit at character ") + QString::number(index + 1);
+    }
+    return RunTimeError(err::TypeMismatch, detail);
+}
+
+// The value, unless it is too large for a double; `number` is the text it was read from.
+double finiteOrOverflow(double value, QStringView number)
 {
     if (!std::isfinite(value))
-        throw RunTimeError(err::Overflow);
+        throw RunTimeError(err::Overflow,
+                           QStringLiteral("number too large: ") + excerpt(number, 0));
     return value;
 }
 
@@ -68,6 +120,12 @@
         while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n'))
             ++pos;
         return pos < text.size() ? text[pos] : QChar();
+    }
+
+    // The characters read from `start` on, without blanks skipped after the last of them.
+    QStringView takenSince(qsizetype start) const
+    {
+        return text.mid(start, pos - start).trimmed();
     }
 
     // Takes a sign if one comes next, adding it to `literal`.
@@ -110,13 +168,14 @@
     ++in.pos;
     double result = 0;
     const bool any = in.takeDigits(radix, [&](int digit) { result = result * radix + digit; });
-    value = finiteOrOverflow(result);
+    value = finiteOrOverflow(result, in.takenSince(start));
     return any;
 }
 
 // A sign, digits with a decimal point, and an exponent that counts only with digits of its own.
 bool scanDecimalNumber(Scanner& in, double& value)
 {
+    const qsizetype start = in.pos;
     std::string literal;
     in.takeSign(literal);
     bool digits = in.takeDecimalDigits(literal);
@@ -137,12 +196,13 @@
         else
             in.pos = beforeExponent;
     }
-    value = finiteOrOverflow(parseDecimal(literal));
+    value = finiteOrOverflow(parseDecimal(literal), in.takenSince(start));
     return true;
 }
 
 // Reads a number from `pos` on and leaves `pos` after the last character used. Returns whether
-// any digits were read.
+// any digits were read; if not, `pos` is left at the character that does not fit, or at the end
+// of the text where a digit is missing.
 bool scanNumber(QStringView text, qsizetype& pos, double& value)
 {
     Scanner in{text, pos};
@@ -167,16 +227,18 @@
     while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t'))
         --last;
     const QStringView trimmed = text.mid(first, last - first);
+    // The errors count characters in the trimmed text, which is also the one they show; only a
+    // text with nothing but blanks and tabs is shown whole.
     if (trimmed.isEmpty())
-        throw RunTimeError(err::TypeMismatch);
+        throw notANumber(text, text.size());
     // Inside the number no blank may stand; the scanner would skip it.
-    for (QChar c : trimmed)
-        if (c.isSpace())
-            throw RunTimeError(err::TypeMismatch);
+    for (qsizetype i = 0; i < trimmed.size(); ++i)
+        if (trimmed[i].isSpace())
+            throw notANumber(trimmed, i);
     qsizetype pos = 0;
     double value = 0;
     if (!scanNumber(trimmed, pos, value) || pos != trimmed.size())
-        throw RunTimeError(err::TypeMismatch);
+        throw notANumber(trimmed, pos);
     return value;
 }
 
